FSCTL_ENUM_USN_DATA looks for a file's name only in the file's base record. When NTFS has moved the $FILE_NAME attributes out to extension records, as it can for a file with many hard links, the file is silently missing from the enumeration. If only the short name stayed behind, the file is listed under its 8.3 name. Please have the enumeration also find names that the base record's $ATTRIBUTE_LIST places in extension records, with the same preference for long names. Files whose base record already holds a long name must be listed as they are today.

The enumeration visits each in-use base record and walks the attributes of that one record. It keeps the best $FILE_NAME it meets: rank 2 for a long name, rank 1 for a POSIX name, rank 0 for a DOS name. If the walk finds no name, `if (!best) continue;` drops the file without any sign to the caller.

That is only right while every name sits in the base record. When a record runs out of room, NTFS moves attributes into extension records and leaves an $ATTRIBUTE_LIST in the base record that says where each one went. Extension records carry a nonzero `base_reference`, so the check just above the walk skips them when the enumeration reaches them by number. A name stored there is therefore seen neither through its base record nor on its own.

Take record 40 with sequence 3, whose base record holds $STANDARD_INFORMATION and an $ATTRIBUTE_LIST, and whose only long name is in record 41 with sequence 1. Today `best_rank` stays at -1 and the file is skipped. With the list followed, the entry's reference is 0x0001000000000029. Record 41 names 0x0003000000000028 as its base, its name ranks 2, and the file is listed with that same value in `file_low`.

The second case is quieter. Suppose the base record keeps the DOS name `REPORT~1.TXT` and the long name `report for march.txt` has moved to an extension record. Today the DOS name wins with rank 0 because nothing competes with it, so the caller gets the 8.3 name. Afterwards the long name beats it with rank 2. The same applies to a POSIX name in the base record when an extension record holds a long one, and `parent_low` then comes from the chosen name too.

I want one ranking for both sources, so the selection moves out of the loop into `offer_name`, which works on a `BestName` holding the name and its rank. It takes a new name only when its rank is strictly higher, exactly as the present `rank > best_rank` does. On a tie the earlier name stays, so a name from the base record is never displaced by an equal one from an extension record.

The extension records are consulted only when the base record gave a rank below `kLongNameRank`. Rank 2 is the highest there is, so with a long name in hand no other record could change the answer. This keeps the results for such files as they are and spares them the extra reads. For the same reason the search stops after the first extension record that brings the rank to 2.

`Volume::attribute_value` already follows an $ATTRIBUTE_LIST, and it is the obvious shortcut. It returns one value for a type and attribute name, though, and all $FILE_NAME attributes are unnamed. I would probably get whichever comes first, which may be the DOS name, with no way to ask for the next. The ranking needs to see every candidate, so I walk the list entries myself and keep only those of type `kAttrFileName`.

The list can itself be non-resident, and a file with very many links is a likely place for that. `attribute_list` therefore handles both forms: it copies a resident value, and otherwise decodes the runs and reads the stream through `read_stream`. I cap the non-resident size at 256 KiB, the limit NTFS sets for an attribute list, so that a damaged size field cannot demand a huge allocation. A list that is too large or cannot be read counts as empty, and the file keeps whatever name its base record gave.

The entry walk must hold up against damage as well. An entry needs its 26-byte header inside the list, and its length must be at least 26 and stay within the list. A zero length would otherwise loop forever, so the walk ends there. References collected before the bad entry are still used. Entries that point at the base record are passed over because its names have already been ranked, and consecutive entries with the same reference cause only one read.

A list entry alone is not proof that the record still belongs to this file. I accept an extension record only if it reads cleanly, is marked in use, has the sequence number from the entry, and names this file's full reference as its base. Without the last two checks, a stale entry could give the file a name that belongs to another one. A record that fails is skipped and the next is tried, so one bad extension record does not hide a good name elsewhere.

The order of the filters matters for cost. Today the missing-name check comes before the USN range check. I move it after, so that a file outside the low and high limits never causes extension reads. Both checks only `continue`, and nothing between them touches the output, so the set of files passed over for either reason is the same regardless of order.

The extension record needs a buffer of its own. `si` holds spans into `record`, and `kSiAttributes` is read from it after the name lookup, so reusing `record` would leave those spans pointing at overwritten or freed bytes. I declare `extension` next to `record`, outside the loop, which also lets its allocation be reused from one file to the next. The file's own reference is now needed before `file_low` is set, so I compute it once and use it for both.

Callers will notice that some enumerations return more records, and that some files appear under a long name instead of a short one. A longer name also makes a larger record, so a buffer may fill earlier; the size check right after the name is set already deals with that. I see nothing here that changes the input layout or the accepted versions.

A test should build a base record with an $ATTRIBUTE_LIST and no $FILE_NAME, and expect the extension's name and parent with the base record's reference. A second should put the DOS name in the base record and expect the long one, and a third should do the same with a non-resident list. For damage, I would pin down an entry of length zero, a wrong sequence number and a foreign base reference: each must end cleanly and keep the base record's name if there is one. A base record with its own long name and a different one in an extension should still show its own.

@@ -4,6 +4,7 @@
 
 #include "platform/posix/ntfs_model/controls.h"
 #include "platform/posix/ntfs_model/index.h"
+#include "platform/posix/ntfs_model/record.h"
 #include "platform/posix/ntfs_model/usn_record.h"
 
 namespace kavel_lib::platform::ntfs_model {
@@ -49,6 +50,14 @@
 constexpr std::size_t kSiSecurityId = 0x34;
 constexpr std::size_t kSiUsn = 0x40;
 constexpr std::size_t kSiV3Size = 0x48;
+
+// An entry of $ATTRIBUTE_LIST.
+constexpr std::size_t kAlType = 0;
+constexpr std::size_t kAlLength = 4;
+constexpr std::size_t kAlReference = 16;
+constexpr std::size_t kAlHeader = 26;
+// NTFS keeps an attribute list within 256 KiB; a larger size is damage.
+constexpr std::uint64_t kAlMaxSize = 256 * 1024;
 
 constexpr std::uint32_t kReasonClose = 0x80000000;
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
@@ -87,6 +96,85 @@
   std::uint16_t min = 2;
   std::uint16_t max = 2;
 };
+
+// The rank of a long name; no name ranks higher.
+constexpr int kLongNameRank = 2;
+
+// The best name found so far for an enumerated file.
+struct BestName {
+  std::optional<FileName> name;
+  int rank = -1;
+};
+
+// The long name first, then the POSIX one, the short name last.
+int name_rank(const FileName& name) {
+  if (name.name_space == kNamespaceDos) return 0;
+  if (name.name_space == kNamespacePosix) return 1;
+  return kLongNameRank;
+}
+
+// Takes the name of a $FILE_NAME attribute when it ranks above the one held; on a tie the earlier
+// name stays. Other attributes are ignored.
+void offer_name(BestName& best, const Attribute& a) {
+  if (a.non_resident || a.type != kAttrFileName) return;
+  auto name = parse_file_name(a.value);
+  if (!name) return;
+  const int rank = name_rank(*name);
+  if (rank <= best.rank) return;
+  best.rank = rank;
+  best.name = std::move(name);
+}
+
+// The bytes of a base record's $ATTRIBUTE_LIST, resident or not. Empty when the record has none or
+// when it cannot be read.
+std::vector<std::uint8_t> attribute_list(const Volume& volume, const Reader& reader, Bytes record) {
+  const auto list = find_attribute(record, kAttrAttributeList);
+  if (!list) return {};
+  if (!list->non_resident) return std::vector<std::uint8_t>(list->value.begin(), list->value.end());
+  if (list->data_size > kAlMaxSize) return {};
+  auto runs = decode_runs(list->mapping_pairs, list->start_vcn);
+  if (!runs) return {};
+  const Stream stream{std::move(*runs), list->data_size, list->initialized_size};
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(list->data_size));
+  if (!volume.read_stream(reader, stream, 0, value)) return {};
+  return value;
+}
+
+// The references of the extension records that hold $FILE_NAME attributes, in list order. Entries
+// for the base record `number` itself are left out.
+std::vector<std::uint64_t> name_extensions(Bytes list, std::uint64_t number) {
+  std::vector<std::uint64_t> references;
+  std::size_t at = 0;
+  while (fits(list.size(), at, kAlHeader)) {
+    const std::size_t length = u16_at(list, at + kAlLength);
+    // A length below the header or past the list's end is damage: nothing after it is trusted.
+    if (length < kAlHeader || !fits(list.size(), at, length)) break;
+    const std::uint64_t reference = u64_at(list, at + kAlReference);
+    // Consecutive names in the same record need only one read of it.
+    if (u32_at(list, at + kAlType) == kAttrFileName && (reference & kRecordNumberMask) != number &&
+        (references.empty() || references.back() != reference)) {
+      references.push_back(reference);
+    }
+    at += length;
+  }
+  return references;
+}
+
+// Offers the names that the base record's $ATTRIBUTE_LIST places in extension records. `base` is
+// the file's own reference; `extension` is a buffer for the records read.
+void offer_extension_names(const Volume& volume, const Reader& reader, Bytes record, std::uint64_t base,
+                           std::vector<std::uint8_t>& extension, BestName& best) {
+  const auto list = attribute_list(volume, reader, record);
+  for (const std::uint64_t reference : name_extensions(list, base & kRecordNumberMask)) {
+    if (volume.read_record(reader, reference & kRecordNumberMask, extension) != RecordStatus::Ok) continue;
+    const auto header = record_header(extension);
+    // A stale entry may lead to a record that is free or now belongs to another file.
+    if (!header || (header->flags & kRecordInUse) == 0) continue;
+    if (header->sequence != reference >> 48 || header->base_reference != base) continue;
+    for (const auto& a : record_attributes(extension)) offer_name(best, a);
+    if (best.rank == kLongNameRank) return;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +343,7 @@
   std::size_t written = 8;
   std::uint64_t next = start;
   std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> extension;
   // next stays one past the last record visited, so a finished pass resumes past the last in-use
   // record.
   for (auto n = volume.in_use_at_or_above(start); n; n = volume.in_use_at_or_above(*n + 1)) {
@@ -264,23 +353,11 @@
     // Only in-use base records are listed; extension records carry a nonzero base reference.
     if (!header || (header->flags & kRecordInUse) == 0 || header->base_reference != 0) continue;
     std::optional<Attribute> si;
-    std::optional<FileName> best;
-    int best_rank = -1;
+    BestName best;
     for (const auto& a : record_attributes(record)) {
-      if (a.non_resident) continue;
-      if (a.type == kAttrStandardInformation && !si) si = a;
-      if (a.type == kAttrFileName) {
-        auto name = parse_file_name(a.value);
-        if (!name) continue;
-        // The long name first, then the POSIX one, the short name last.
-        const int rank = name->name_space == kNamespaceDos ? 0 : name->name_space == kNamespacePosix ? 1 : 2;
-        if (rank > best_rank) {
-          best_rank = rank;
-          best = std::move(name);
-        }
-      }
-    }
-    if (!best) continue;
+      if (a.type == kAttrStandardInformation && !a.non_resident && !si) si = a;
+      offer_name(best, a);
+    }
     UsnEntry e;
     std::int64_t usn = 0;
     // The USN and security id are read only from a $STANDARD_INFORMATION long enough for the
@@ -291,14 +368,19 @@
     }
     // Low and high are compared as signed values.
     if (usn < low || usn > high) continue;
+    // The sequence number fills the top 16 bits: record 5 with sequence 5 gives
+    // 0x0005000000000005.
+    const std::uint64_t reference = *n | (static_cast<std::uint64_t>(header->sequence) << 48);
+    // Extension records are read only when the base record holds no long name. They go into their
+    // own buffer, because si points into record.
+    if (best.rank < kLongNameRank) offer_extension_names(volume, reader, record, reference, extension, best);
+    if (!best.name) continue;
     if (si && si->value.size() >= kSiAttributes + 4) e.attributes = u32_at(si->value, kSiAttributes);
     if (header->flags & kRecordIsDirectory) e.attributes |= kFileAttributeDirectory;
-    // The sequence number fills the top 16 bits: record 5 with sequence 5 gives
-    // 0x0005000000000005.
-    e.file_low = *n | (static_cast<std::uint64_t>(header->sequence) << 48);
-    e.parent_low = best->parent;
+    e.file_low = reference;
+    e.parent_low = best.name->parent;
     e.usn = usn;
-    e.name = std::move(best->name);
+    e.name = std::move(best.name->name);
     const std::size_t size = usn_record_size(e, version);
     if (size > out.size() - written) {
       if (written == 8) return std::unexpected(WinError{win::ERROR_INSUFFICIENT_BUFFER});
